When the user stops a batch, the closing summary reads exactly like that of a batch that ran to its end: "2 sent, 1 failed" does not say that later files may never have been tried, or where to resume. The summary of a stopped batch should say that it was stopped and at which file, with the bytes already written for an unfinished one. Other summaries stay as they are.

`Summarize` builds its line from two numbers, `result.Sent()` and `result.Failed()`, and nothing else. `BatchResult` also carries `stopped`, and its contract is that the file under way at a stop counts as failed while the files after it count as neither. So if a user gives five files and stops during the third, with the first two sent, the line is "2 sent, 1 failed". That is the same text as for a three-file batch with one real failure. The two untried files leave no trace in the summary, and the user has to work out from the earlier output where to start again.

`result.outcomes` already holds what is needed. It has one entry for each file sent or tried, in the batch's order, so its size is the position of the last file reached, and its last entry says what became of that file. I put the wording in a small helper, `StopNote`, which returns an empty string unless `stopped` is set, and append it to the existing text. The counts keep their form at the start of the line, and a batch that was not stopped gives exactly the line it gives now. Correcting the failed count instead, by leaving out the interrupted file, would contradict how `BatchResult` defines it, so I leave the count alone.

A stopped batch has three cases. With no outcomes there is no last entry to read, so the helper must return before it calls `back()`, and the note is ", stopped before the first file". If the last file succeeded, the stop came too late to affect it, and the note says "after file" with its position. Otherwise it says "at file". I choose "at" rather than "during" because `succeeded` alone does not tell an interrupted send from an ordinary failure followed by a stop. For that last file, `bytesSent` is worth showing when it is above zero. It counts what the port's writer handed to the device, which probably includes commands as well as object data, so the text says "written to the port" and does not claim that much of the file arrived.

For the five-file example, with 5120 bytes written for the third file, the present line is "2 sent, 1 failed". The new line is "2 sent, 1 failed, stopped at file 3 (5120 bytes written to the port)". If the stop takes effect after two successes and before a third file is tried, "2 sent, 0 failed" becomes "2 sent, 0 failed, stopped after file 2".

The note stays behind the `quiet_` check, since it is part of the summary and not a failure. Tests should pin down the unchanged line for a batch that was not stopped, the three stopped cases, an unfinished last file with zero bytes, which gets no parenthesis, and silence in quiet mode. It still has to be checked that a file refused before its send, for instance for an unknown extension, also gets an outcome, because the position relies on that.

@@ -28,6 +28,23 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The end of a stopped batch's summary, ", stopped at file 3 (5120 bytes written to the port)";
+// empty for a batch that was not stopped. The outcomes are in the batch's order, so their number
+// is the place of the last file reached.
+std::string StopNote(const BatchResult& result) {
+  if (!result.stopped) return {};
+  if (result.outcomes.empty()) return ", stopped before the first file";
+  const int place = static_cast<int>(result.outcomes.size());
+  const SendOutcome& last = result.outcomes.back();
+  // the stop came too late to touch this file
+  if (last.succeeded) return FormatText(", stopped after file %d", place);
+  std::string note = FormatText(", stopped at file %d", place);
+  // what the port took, which need not all have reached the handset
+  if (last.bytesSent > 0)
+    note += " (" + std::to_string(last.bytesSent) + " bytes written to the port)";
+  return note;
 }
 
 }  // namespace
@@ -87,10 +104,12 @@
 
 void BatchReport::Summarize(const BatchResult& result) {
   // This goes straight to the console, not through ShowBox, so the summary line carries no file
-  // label.
+  // label. The counts leave out the files after a stop, so a stopped batch also says where it
+  // ended.
   if (!quiet_)
     console_.ShowBox(BoxKind::kPlain,
-                     FormatText("%d sent, %d failed", result.Sent(), result.Failed()));
+                     FormatText("%d sent, %d failed", result.Sent(), result.Failed()) +
+                         StopNote(result));
 }
 
 }  // namespace vandrel
